When an edit command such as a rotation, a filter or a cut throws while it is changing the picture, for example because memory runs out, the document is left half changed. No undo step exists for it, and the document may not even count as modified. Cut, Select all and Unselect can also leave the edit buffer holding a picture the document never received. After such a failure, the document and the edit buffer should hold the picture, selection and modified flag they had before the command. The exception should still reach the caller, and commands that succeed should behave as they do today.

EditDocument is the shared step behind the edit commands. It takes a snapshot with UndoState, calls the action on the document, compares the result with the snapshot, raises Modified when needed and pushes the snapshot as an undo step. That sequence assumes the action returns. Nothing in it deals with an action that throws.

An exception in the middle is realistic. A pixel buffer throws EOutOfMemory when it cannot be allocated, and a document is a 32-bit picture that may be very large. An action can also touch several bitmaps in turn, because the image, the mask and the floating layer are separate objects that must share one width and height. A throw between two of them leaves a document that breaks that rule.

Under the present lines, a throw leaves EditDocument straight from the call to act. The comparison, the assignment to Modified and PushUndoState are all skipped, and the snapshot in before is destroyed during unwinding. So the one object that could repair the document is discarded at the moment it is needed. The user is left with a damaged picture and no undo step for it.

Take a 4 by 3 picture and a clockwise quarter turn. Suppose the image bitmap is already turned to 3 by 4 and the allocation for the mask then throws; the exact order inside the rotation is probably like this, but any order has the same weakness. Today the document keeps a 3 by 4 image beside a 4 by 3 mask, and the undo stack has gained nothing. With the new lines, the catch block assigns the snapshot back, so the image and the mask are both 4 by 3 again. Modified returns to its value from before the turn, and the same exception continues to the caller.

Cut and SelectWholeImage have a second problem. They change EditBuffer first and then let the document take it over with doc.Assign. If the step on the buffer throws, or if doc.Assign throws after it, the buffer holds a picture that the document does not have. Restoring only the document would not be enough, because a later stroke ends with the document taking the buffer, and that would probably carry the failed cut into the document without the user asking for it.

For that reason I want two small helpers local to this file. PutBack gives an image an earlier state together with its modified flag. ChangeThroughBuffer runs a step on the edit buffer, passes the result to the document, and puts the buffer back if either part throws. Cut and SelectWholeImage both use it. EditDocument then only has to look after the document, because the buffer is already repaired when the exception arrives there.

I considered pushing the snapshot and calling Undo on the document in the catch block. That would leave the broken picture on the redo stack, where the user could bring it back. Assigning the snapshot directly leaves both stacks alone. It is also what undo does by default, since Restore in TWorkImage simply assigns the state. The work colours are not part of Assign, which is fine because the commands here read them and do not set them.

Another possibility is to run cut and select on a scratch bitmap and copy the result into EditBuffer at the end. That would change the successful path: the action in SelectWholeImage returns EditBuffer->Modified, and I would then depend on how Assign treats that flag. Keeping the work in the buffer and saving its old state leaves the successful path with the same calls in the same order. The saved state costs little, because bitmaps share their pixels until one of them is written.

UndoState can return nullptr, and commands that do not pass mustUndo run anyway. In that case there is no snapshot to go back to, but there is the edit buffer. Either the action works directly on the document and the buffer still holds the old picture, or it goes through ChangeThroughBuffer and the buffer has just been put back. So the catch block uses the snapshot when there is one and EditBuffer otherwise. This relies on the rule, already stated above ShowEditedDocument, that the buffer exists whenever there is a current image, and I extend that comment to say so.

The modified flag needs care. PutBack raises Modified before it calls Assign and sets the earlier value only afterwards. If the assignment itself fails, the document may be half changed, and a raised flag at least makes it count as unsaved. In the normal case a document that was unmodified is unmodified again, and one that was modified stays so. SelectWholeImage clears the buffer's flag before it selects, so ChangeThroughBuffer records that flag before it runs the step.

The view needs no refresh after a failure. In Cut and SelectWholeImage the exception skips the redraw calls that follow EditDocument, so the view still shows the picture from before the command, and that is what the buffer and the document hold again. One effect cannot be taken back: CopySelection may have replaced the clipboard content before it failed. I state that in the comment in CutActExecute rather than try to restore the clipboard.

The palette code of the main window also calls EditDocument with its own action. It gains the same protection without any change on its side, since the signature and the return value stay as they are. I catch everything and rethrow with a bare throw, so the exception keeps its type and message. I do not turn the failure into a false result, because a caller would take that for a command that simply had nothing to do.

The comment in GrayAndBlendActExecute says that a cancelled colour choice leaves its snapshot on the stack. That contradicts EditDocument, which pushes a step only when the state differs, and a cancelled choice changes nothing. Since this work is about what becomes of the snapshot when a command does not finish, I correct that comment so the two places agree. The behaviour of a cancelled choice does not change.

A test can use a document class whose Assign throws once on request. Running Cut on it should let the exception out and leave the pixels, mask, size and Modified of both the document and EditBuffer as they were, with CanUndo unchanged. Select all with a floating layer deserves the same check, including that the layer is still floating. A successful cut should still add one undo step and mark the document modified, and a Select all that merges no layer should still add its step without marking it modified.

@@ -8,6 +8,9 @@
 #include "mainwindow/Main.h"
 #include "mainwindow/imageBrowseUnit.h"
 #include "platform/system/Services.h"
+
+#include <functional>
+#include <memory>
 
 // Several commands share one update handler. Cut, fill and delete use CopyActUpdate, so they are
 // enabled only while a selection exists. Every name must exist as a child action, because
@@ -52,10 +55,44 @@
 
 // ---- the shared steps ----
 
+namespace {
+
+// Gives an image back the state it had before a step that threw halfway, together with the
+// modified flag of that time.
+void PutBack(TSelectBitmap& image, const TSelectBitmap& state, bool wasModified) {
+  // Raised first: if the assignment fails as well, the picture may be half changed and must not
+  // pass for the one in the file.
+  image.Modified = true;
+  image.Assign(state);
+  image.Modified = wasModified;
+}
+
+// For the commands that work in the edit buffer: runs the step on the buffer, then lets the
+// document take the result. If either of them throws, the buffer is put back before the exception
+// goes on, because the end of a later stroke would hand the buffer's content to the document.
+// The document itself is put back by EditDocument.
+void ChangeThroughBuffer(TWorkImage& doc, const std::function<void(TSelectBitmap&)>& step) {
+  TSelectBitmap& buffer = *EditBuffer;
+  // The copy shares its pixels with the buffer until the step writes them.
+  TSelectBitmap before;
+  before.Assign(buffer);
+  const bool wasModified = buffer.Modified;
+  try {
+    step(buffer);
+    doc.Assign(buffer);
+  } catch (...) {
+    PutBack(buffer, before, wasModified);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TMainForm::EditDocument(const std::function<bool(TWorkImage&)>& act, bool mustUndo) {
   // A snapshot is taken, the action runs, and the result is compared with the snapshot. The
   // function returns true only when the action reports a modification and the state really
-  // differs.
+  // differs. An action that throws takes no step: the document gets its former state back and the
+  // exception goes on to the caller.
   if (!CurrentImage) return false;
   TWorkImage& doc = *CurrentImage;
   std::unique_ptr<TSelectBitmap> before = doc.UndoState();
@@ -66,7 +103,16 @@
     return false;
   }
   const bool wasModified = doc.Modified;
-  const bool modifies = act(doc);
+  bool modifies = false;
+  try {
+    modifies = act(doc);
+  } catch (...) {
+    // The action may have stopped between the image and its mask, or between two rows. Without a
+    // snapshot the edit buffer serves: it still holds the picture the command started from,
+    // since ChangeThroughBuffer has already put it back if the action worked there.
+    PutBack(doc, before ? *before : *EditBuffer, wasModified);
+    throw;
+  }
   // A command that left everything as it was takes no step and marks nothing.
   const bool changed = !before || !doc.SameState(*before);
   // Modified is only ever raised here. An already modified document stays modified even after an
@@ -86,7 +132,7 @@
 }
 
 // The edit buffer exists whenever there is a current image, because NavigatorPicTreeChange creates
-// it.
+// it. EditDocument relies on this too when an action fails and there is no snapshot.
 void TMainForm::ShowEditedDocument() {
   EditBuffer->Assign(*CurrentImage);
   ApplyZoom();
@@ -135,10 +181,13 @@
 void TMainForm::CutActExecute() {
   if (!EditBuffer) return;
   // The cut is made in the edit buffer and then copied into the document, so EditDocument's
-  // comparison sees the change. The view is redrawn whatever the result.
+  // comparison sees the change. The view is redrawn whether or not anything changed.
+  // A cut that throws leaves the buffer and the document as they were, and the view still shows
+  // that picture. Only what had already reached the clipboard stays there.
   EditDocument([this](TWorkImage& doc) {
-    EditBuffer->CopySelection(true, GetRightColor());
-    doc.Assign(*EditBuffer);
+    ChangeThroughBuffer(doc, [this](TSelectBitmap& buffer) {
+      buffer.CopySelection(true, GetRightColor());
+    });
     return true;
   });
   RedrawView();
@@ -175,12 +224,15 @@
 
 void TMainForm::SelectWholeImage(bool selected) {
   if (!EditBuffer) return;
-  EditDocument([this, selected](TWorkImage& doc) {
+  EditDocument([selected](TWorkImage& doc) {
+    ChangeThroughBuffer(doc, [selected](TSelectBitmap& buffer) {
+      // Cleared so that the flag tells afterwards whether a layer was merged. If the step throws,
+      // the buffer gets its earlier flag back with its picture.
+      buffer.Modified = false;
+      SelectWhole(buffer, selected);
+    });
     // Only a merged layer changes pixels: a pure selection change leaves the
     // document unmodified.
-    EditBuffer->Modified = false;
-    SelectWhole(*EditBuffer, selected);
-    doc.Assign(*EditBuffer);
     return EditBuffer->Modified;
   });
   // The view is redrawn even when nothing changed.
@@ -271,7 +323,8 @@
   const bool done = EditDocument(
       [](TWorkImage& doc) {
         const plat::TColor c = ChoosePaletteColor(doc.GetPalette(), plat::clSilver, true);
-        // A cancelled choice leaves the image (its snapshot stays on the stack).
+        // A cancelled choice leaves the image as it was, so EditDocument drops the snapshot and
+        // takes no undo step.
         if (c == NoChosenColor) return false;
         // The top byte of the colour is cleared before SwapRedBlue reorders the channels for the
         // filter.
